When a text of a run fails the contrast check, the message gives the ratio and which text it was, but not the colours that were compared. Someone must open the screenshot and sample pixels to learn what lay behind the letters. The failure and the closing lowest-contrast line should name both colours, or say that no surroundings could be measured. What passes or fails must stay the same.

Measure reads the pixels around a text's letters, turns each one into a contrast ratio at once, and keeps only those floats in around. After the sort, the median ratio goes into m.contrast and the pixel it came from is lost. The EXPECT_GE on kLeast can therefore print only the ratio and where, and the lowestWhere string for the closing line is just where. A ratio alone does not tell a maintainer whether a text fails over bright sky, snow or a pale panel, and that is what decides how to fix it.

The cure is to keep the colour beside its ratio. Each entry of around becomes a small struct with the contrast and the pixel's colour, sorted by contrast alone, and Measured gains a behind member filled from the same median entry. I prefer this to averaging the surroundings with the Mean that Picture offers. A mean over the rectangle would mix in the letters themselves, and it could name a colour that appears nowhere and does not yield the reported ratio. The median entry is a real pixel, and its contrast with the text is exactly the number being checked. I also keep the ratio in the entry instead of computing Contrast inside the comparator, which would repeat that work on every comparison.

Take white text over a mid grey of 128 on each channel. The WCAG ratio is about 3.95, below the 4.5 of kLeast. Today the failure shows 3.95 against 4.5 and the text's path, string, style and daytime. With the change it also ends in "(255, 255, 255) on (128, 128, 128)". I write channels as 0 to 255 because image viewers commonly show them that way, and I round them so that a byte read back as a fraction returns to the same number.

One case needs care. When around is empty, Measure returns early with contrast still at 0 and behind still at its black default. Printing that black would blame a colour nobody measured. A contrast ratio under WCAG is never below 1, so a contrast of 0 can only mean that nothing was measured, and the message then says there were no surroundings to measure. The same wording reaches the closing line, since a contrast of 0 would also become the lowest.

The checks themselves must not move. The sorted ratios are the same values in the same order, so the entry at around.size() / 2 gives the same m.contrast as before, and the thresholds for ink and contrast are untouched. Several pixels may share the median ratio with different colours, in which case the message names one of them, which is still a true example of what the text stands on. I see no need for a separate test, because the existing run over styles and daytimes exercises the new path and the closing line shows its output even when everything passes.

@@ -29,7 +29,22 @@
 struct Measured {
     int ink = 0;           // pixels of the text's own colour
     float contrast = 0.f;  // the median of what surrounds them
+    glm::vec3 behind{0.f};  // the surrounding pixel with that median contrast
 };
+
+// A colour as image viewers show it: 0..255 per channel.
+std::string Shown(glm::vec3 colour) {
+    const glm::ivec3 c(glm::round(colour * 255.f));
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The two colours a measured contrast stands between. A real contrast is at least 1, so 0
+// means that nothing was measured.
+std::string Compared(glm::vec3 colour, const Measured& m) {
+    if (m.contrast == 0.f) return "no surroundings to measure";
+    return Shown(colour) + " on " + Shown(m.behind);
+}
 
 // The contrast of a text's letters against the pixels kReach away from them that are neither
 // letter nor the letter's anti-aliased edge: the median, as the insides of small letters (the
@@ -78,20 +93,30 @@
         }
         return false;
     };
-    std::vector<float> around;
+    struct Surrounding {
+        float contrast;
+        glm::vec3 colour;
+    };
+    std::vector<Surrounding> around;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             if (!ink[index({x, y})]) continue;
             for (glm::ivec2 step : {glm::ivec2(kReach, 0), glm::ivec2(-kReach, 0),
                                     glm::ivec2(0, kReach), glm::ivec2(0, -kReach)}) {
                 glm::ivec2 q = glm::ivec2(x, y) + step;
-                if (inside(q) && !nearInk(q)) around.push_back(Contrast(colour, p.At(min + q)));
+                if (!inside(q) || nearInk(q)) continue;
+                const glm::vec3 behind = p.At(min + q);
+                around.push_back({Contrast(colour, behind), behind});
             }
         }
     }
     if (around.empty()) return m;
-    std::sort(around.begin(), around.end());
-    m.contrast = around[around.size() / 2];
+    std::sort(around.begin(), around.end(), [](const Surrounding& a, const Surrounding& b) {
+        return a.contrast < b.contrast;
+    });
+    const Surrounding& median = around[around.size() / 2];
+    m.contrast = median.contrast;
+    m.behind = median.colour;
     return m;
 }
 
@@ -113,12 +138,14 @@
                 const std::string where =
                     e["path"].get<std::string>() + " \"" + e["text"].get<std::string>() +
                     "\" in style " + std::to_string(style) + " daytime " + std::to_string(daytime);
-                Measured m = Measure(shot.picture, min, max, {c[0], c[1], c[2]});
+                const glm::vec3 colour(c[0], c[1], c[2]);
+                Measured m = Measure(shot.picture, min, max, colour);
+                const std::string compared = where + ": " + Compared(colour, m);
                 EXPECT_GT(m.ink, 20) << where << ": its letters are not in the picture";
-                EXPECT_GE(m.contrast, kLeast) << where;
+                EXPECT_GE(m.contrast, kLeast) << compared;
                 if (m.contrast < lowest) {
                     lowest = m.contrast;
-                    lowestWhere = where;
+                    lowestWhere = compared;
                 }
                 ++texts;
             }
